When a moved file has been renamed back to its recorded place, its whole content is read and hashed before anything else is judged. That happens even if the entry there is a different file, has a second name, or has another mode, owner or group. Such a file should be rejected without reading its content, with the same failure as today, even if the mismatch would have gone away during the read.

After the rename in MoveBack succeeds, the first thing done at the recorded place is platform::FingerprintAt, which opens the entry, reads its content and takes its digests. Only then does the code look at the link count, the identity and the comparison with the recorded facts. For a large file, that read costs far more than everything else near it. It is wasted when the answer is already settled by something a single FStatAt reports: st_dev and st_ino, st_nlink, the permission bits, st_uid and st_gid. The wasted time also delays the fallback, because a failed MoveBack leads to the recorded file being restored from the archive.

I add one FStatAt on the recorded place directly after the rename and return the failure there if any of those values rules the file out. The identity and link-count test already stands before the rename, so I turn it into a small lambda over st and use it in both places. The mode, owner and group are compared with recorded.extended, which the function requires before it gets this far. The failure Status is also built in one lambda, so the early exit and the late one give the same kind, number and message.

I could instead move the existing one_name check ahead of the fingerprint. That would save the extra call, but a second name made while the content is being read would then go unnoticed, and the comment there says that this case matters. The later check therefore stays as it is. I also leave the mode, owner and group out of the check before the rename: refusing there would leave renamed false and change how the failure is handled. The price is one more FStatAt for a file that passes, which is small beside reading its content.

Take a 300 MB regular file recorded with mode 0644 that becomes 0600 just before the rename. The check before the rename does not look at the mode, so the rename goes through. Today FingerprintAt then reads the content, as far as its hash budget allows, and CompareFacts reports the mode, so the result is kMovedBackNotAsRecorded with EEXIST. With the new check, 0600 differs from 0644 at the first look and the same Status comes back with no content read. A file whose st_nlink becomes 2 in the same interval behaves likewise. One with mode 0644, the recorded owner and group, and one name is still fingerprinted as now.

One outcome can differ: a second name that exists right after the rename and is gone before the read finishes could pass today, and it now fails. I accept that, since the fallback still puts the recorded file back. A test should wrap the Env, change the mode or add a link around RenameAt, and check that the failure is unchanged and that no content is read before MoveBack returns. A second case should add the link during the read, so that the later check stays covered.

@@ -35,17 +35,29 @@
     if (env_.FStatAt((*to_holder)->fd(), to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return refused(errno);
     }
-    if (platform::FileIdentity{st.st_dev, st.st_ino} != *where.identity ||
-        (S_ISREG(st.st_mode) && st.st_nlink != 1)) {
-        return refused(EEXIST);
-    }
+    auto measured_alone = [&] {
+        return platform::FileIdentity{st.st_dev, st.st_ino} == *where.identity &&
+               (!S_ISREG(st.st_mode) || st.st_nlink == 1);
+    };
+    if (!measured_alone()) return refused(EEXIST);
     if (env_.RenameAt((*to_holder)->fd(), to_name.c_str(), (*from_holder)->fd(), from_name.c_str(),
                       RENAME_NOREPLACE) != 0) {
         return refused(errno);
     }
     *renamed = true;
+    auto not_as_recorded = [&] {
+        return Status::Error(ErrorKind::kExists, EEXIST,
+                             Message(NoticeCode::kMovedBackNotAsRecorded, {from}));
+    };
     // Something swapped in before the rename came along with it: what stands at the recorded
-    // place must be the file measured, with the recorded content and attributes.
+    // place must be the file measured, with the recorded content and attributes. What one look
+    // tells comes first, so that a file that cannot pass is not read through for nothing.
+    const platform::ExtendedFacts& expected = *recorded.extended;
+    if (env_.FStatAt((*from_holder)->fd(), from_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !measured_alone() || (st.st_mode & 07777) != expected.mode ||
+        st.st_uid != expected.owner || st.st_gid != expected.group) {
+        return not_as_recorded();
+    }
     const platform::Fingerprint print = platform::FingerprintAt(**from_holder, from_name);
     // A second name made meanwhile would keep a way to it too.
     const bool one_name =
@@ -55,8 +67,7 @@
         !print.md5.measured() ||
         !platform::CompareFacts(recorded.md5, recorded.extended, print.md5, print.Extended())
              .empty()) {
-        return Status::Error(ErrorKind::kExists, EEXIST,
-                             Message(NoticeCode::kMovedBackNotAsRecorded, {from}));
+        return not_as_recorded();
     }
     return Status::Ok();
 }
